The pool tests mostly check the first pointer of a request and a few chosen slots. Results of the filling loops are thrown away, so a pool that handed the same slot out twice in the middle of a block would still pass. The block-filling, oversized-request and recycling tests should account for every slot of every block: handed out once if it counts as used, otherwise not at all. Please also cover mixed request sizes, large arrays between single objects, a request for zero objects when the newest block is full, and recycling more than 100 objects.

The pool makes a promise that the tests only sample. Objects of one request are consecutive, and no object goes to two callers. The tests see this through a handful of addresses: slot 0, slot 99, the first slot of the next block, and the start of a run. Everything between those points is taken on trust.

The clearest case is BlocksOfOneHundred. Its loop makes 99 allocations and keeps only the last pointer in `last`. Suppose the pool returned slot 10 for two calls in a row, skipped slot 11 and still raised `used` once per call. Then `first` is at (0, 0), `last` is at (0, 99), `used` is 100 and the block count is 1, so the present expectations all pass although two callers share an object.

The multi-object test has the same weakness. It fills block 0 with 98 allocations whose results it drops, and later it drops 94 more from block 1. For the run of 5 it checks where the run begins and that `used` is 5, but it does not compare the run with anything else that was handed out.

I want a check that looks at all the requests of a test together. The natural shape is a small recorder beside `placeOf` that forwards the three allocation calls and remembers each pointer with its count. At the end it counts, for each slot of each block, how many recorded runs cover it. A slot below `used` must be covered exactly once and a slot at or above `used` must not be covered at all. In the example above, slot 10 counts 2 and slot 11 counts 0, so both are reported by block and slot.

I considered simply collecting pointers in a vector in each test and checking that they are distinct. That finds duplicates, but it misses a slot that the pool marks as used and never returns, and it needs extra work for runs. Comparing with `used` covers both directions at once, and the owner's view and the pool's view have to agree.

`placeOf` is the right tool for finding the block, but it accepts only `EProducer<int>`. The oversized-request test uses `KVector2` and one recycling test uses `SparkEmitter`, so I make `placeOf` a template over the object type. The existing calls deduce `int` and give the same results, including {-1, -1} for a pointer outside every block. Since the helpers lean on `std::pair`, I include `<utility>` directly instead of relying on another header for it.

Arrays of more than 100 need different treatment. The pool keeps only their start addresses and not their lengths, so there is no `used` value to compare with. The recorder checks that these requests appear in `separateArrays()` in the order they were made and that the list holds no further entry. The size of such an array cannot be read from the pool, and I do not pretend to check it.

Two results must stay out of the record. A refused request returns null and owns nothing. A request for zero objects returns an address without taking it, and the next allocation may return that same address. If zero requests took a slot by mistake, `used` would rise without a recorded run, so the final comparison would still catch it.

The zero request deserves a case of its own. `allocateInBuffer` tests `used + count <= 100`, so a full block still accepts a count of 0. With 60 objects in block 0 and 100 in block 1, a request for zero is answered from block 1 with the address just past slot 99. `placeOf` gives (-1, -1) for it, and the next single object lands at (0, 60), not at the returned address. The present zero test covers only blocks with room. Its comment says that the next allocation returns the same address, but the result of that allocation is dropped, so I turn the sentence into an expectation.

The oversized-request test has a similar gap between comment and check. It says that a negative count adds nothing to either list, yet it looks only at `separateArrays()`. I add the block count, which must still be 1, and also pass -1 to `allocateInBuffer`, which refuses it through the same range test as 101.

For mixed sizes I use a fixed sequence instead of random numbers, so that a failure repeats. In the first round, 1 and 60 go to block 0 and leave it at 61. The 45 does not fit there and opens block 1, the 7 follows it, and 100 fills block 2. The 33 and the 2 then go back to block 1, which ends the round at 87. Five rounds give 45 non-empty runs, ten of them separate arrays. I also write a different number into each run and read all of them back, which checks the storage itself, including the separate arrays.

A shorter test places two large arrays between two single allocations. The singles must be neighbours, because a large request does not touch the block being filled. It also checks that a plain `int` array of 101 starts zeroed. `KVector2` cannot show this on its own, because its members have initialisers.

Recycling needs only one distinction. An object that `take()` draws from the pool is recorded once, and an object that comes back out of the list is not recorded again. With 150 objects the list grows past its step of 100 while it holds them. The 150 takes that follow must return them in reverse order and leave the pool's slots as they were, with block 0 full and block 1 at 50. The next take finds the list empty and must get (1, 50).

The existing expectations on places, counts and capacities all stay, because they describe the order of filling, which the slot count alone does not show. A failure inside the shared check reports a line of the helper and not of the test, so its messages carry the block and slot numbers. The cost is one integer per slot, which is negligible for the block counts used here.

@@ -3,12 +3,14 @@
  * destroyed. Requests for more than 100 objects through allocateArray get an array of their own,
  * kept in a second list. Most tests locate a returned pointer by block and slot, which shows the
  * order in which blocks are filled. The recycling list sits on top of the pool: it reuses objects
- * given back to it and turns to the pool only when it has none.
+ * given back to it and turns to the pool only when it has none. Where a test makes many requests, a
+ * ledger records them all, so that each slot of each block can be accounted for at the end.
  */
 #include "Framework/EProducer.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "Framework/EPropertiesArray.h"
@@ -38,11 +40,12 @@
 }
 
 // The block index and slot of an object, or {-1, -1} when it is in none.
-std::pair<int, int> placeOf(const EProducer<int>& pool, const int* object)
+template <typename T>
+std::pair<int, int> placeOf(const EProducer<T>& pool, const T* object)
 {
     const auto& buffers = pool.buffers();
     for (int32_t b = 0; b < buffers.count(); ++b) {
-        const int* first = buffers[b]->objects;
+        const T* first = buffers[b]->objects;
         // The upper bound is exclusive: a pointer just past slot 99 does not belong to this block.
         if (object >= first && object < first + kEProducerBufferSize)
             return {b, int(object - first)};
@@ -50,6 +53,71 @@
     return {-1, -1};
 }
 
+// Allocates from a pool and remembers every run of objects it got. All requests to the pool have to
+// go through the ledger (or be recorded by hand) for expectAccounted() to hold.
+template <typename T>
+class RunLedger {
+public:
+    struct Run {
+        T* first;
+        int32_t count;
+    };
+
+    explicit RunLedger(EProducer<T>& pool) : m_pool(pool) {}
+
+    T* allocate() { return record(m_pool.allocate(), 1); }
+    T* allocateArray(int32_t count) { return record(m_pool.allocateArray(count), count); }
+    T* allocateInBuffer(int32_t count) { return record(m_pool.allocateInBuffer(count), count); }
+
+    // Remembers a run and returns its start. A refused request (null) and a request for nothing own
+    // no object, so neither is remembered.
+    T* record(T* first, int32_t count)
+    {
+        if (first != nullptr && count > 0)
+            m_runs.push_back({first, count});
+        return first;
+    }
+
+    const std::vector<Run>& runs() const { return m_runs; }
+
+    // Expects that each used slot of each block belongs to exactly one run and each free slot to
+    // none, and that the runs of more than 100 are the separate arrays, in the order of request.
+    void expectAccounted() const
+    {
+        const auto& buffers = m_pool.buffers();
+        const auto& arrays = m_pool.separateArrays();
+        // The number of runs that cover each slot, block after block.
+        std::vector<int> covered(size_t(buffers.count()) * size_t(kEProducerBufferSize), 0);
+        int32_t arraysSeen = 0;
+        for (const Run& run : m_runs) {
+            if (run.count > kEProducerBufferSize) {
+                ASSERT_LT(arraysSeen, arrays.count());
+                EXPECT_EQ(arrays[arraysSeen], run.first);
+                ++arraysSeen;
+                continue;
+            }
+            const std::pair<int, int> place = placeOf(m_pool, run.first);
+            ASSERT_GE(place.first, 0) << "a run of " << run.count << " starts in no block";
+            // A run may not reach over the end of its block.
+            ASSERT_LE(place.second + run.count, kEProducerBufferSize);
+            for (int32_t i = 0; i < run.count; ++i)
+                ++covered[size_t(place.first * kEProducerBufferSize + place.second + i)];
+        }
+        EXPECT_EQ(arraysSeen, arrays.count());
+        for (int32_t b = 0; b < buffers.count(); ++b) {
+            for (int32_t slot = 0; slot < kEProducerBufferSize; ++slot) {
+                EXPECT_EQ(covered[size_t(b * kEProducerBufferSize + slot)],
+                          slot < buffers[b]->used ? 1 : 0)
+                    << "block " << b << ", slot " << slot;
+            }
+        }
+    }
+
+private:
+    EProducer<T>& m_pool;
+    std::vector<Run> m_runs;
+};
+
 } // namespace
 
 TEST(EProducerTest, BlocksOfOneHundred)
@@ -59,30 +127,34 @@
     EXPECT_EQ(pool.buffers().growStep(), 1);
     EXPECT_EQ(pool.separateArrays().growStep(), 1);
 
-    int* first = pool.allocate();
+    RunLedger<int> ledger(pool);
+    int* first = ledger.allocate();
     EXPECT_EQ(pool.buffers().count(), 1);
     EXPECT_EQ(placeOf(pool, first), std::make_pair(0, 0));
 
     int* last = nullptr;
     // Together with the first allocation this makes 100, filling slots 0 to 99 of block 0 exactly.
     for (int i = 1; i < 100; ++i)
-        last = pool.allocate();
+        last = ledger.allocate();
     EXPECT_EQ(placeOf(pool, last), std::make_pair(0, 99));
     EXPECT_EQ(pool.buffers()[0]->used, 100);
     EXPECT_EQ(pool.buffers().count(), 1);
 
-    int* next = pool.allocate();
+    int* next = ledger.allocate();
     EXPECT_EQ(pool.buffers().count(), 2);
     EXPECT_EQ(placeOf(pool, next), std::make_pair(1, 0));
     EXPECT_EQ(pool.buffers().capacity(), 2); // the block list grows one slot at a time
+    // The slots between the first and the last were handed out once each as well.
+    ledger.expectAccounted();
 }
 
 TEST(EProducerTest, RequestsOverOneHundredGetAnArrayOfTheirOwn)
 {
     EProducer<KVector2> pool;
+    RunLedger<KVector2> ledger(pool);
     // 101 is the smallest request that does not fit a block. It opens no block at all, while the
     // request for 100 below takes one completely.
-    KVector2* big = pool.allocateArray(101);
+    KVector2* big = ledger.allocateArray(101);
     ASSERT_NE(big, nullptr);
     EXPECT_EQ(pool.buffers().count(), 0);
     ASSERT_EQ(pool.separateArrays().count(), 1);
@@ -92,42 +164,50 @@
         EXPECT_EQ(big[i].y, 0.0f);
     }
 
-    KVector2* whole = pool.allocateArray(100);
+    KVector2* whole = ledger.allocateArray(100);
     EXPECT_EQ(pool.buffers().count(), 1);
     EXPECT_EQ(whole, pool.buffers()[0]->objects);
     EXPECT_EQ(pool.buffers()[0]->used, 100);
 
     // allocateInBuffer has no separate path.
-    EXPECT_EQ(pool.allocateInBuffer(101), nullptr);
+    EXPECT_EQ(ledger.allocateInBuffer(101), nullptr);
     // A negative count is refused with null and adds nothing to either list.
-    EXPECT_EQ(pool.allocateArray(-1), nullptr);
+    EXPECT_EQ(ledger.allocateArray(-1), nullptr);
+    EXPECT_EQ(ledger.allocateInBuffer(-1), nullptr);
     EXPECT_EQ(pool.separateArrays().count(), 1);
+    EXPECT_EQ(pool.buffers().count(), 1);
+    ledger.expectAccounted();
 }
 
 TEST(EProducerTest, MultiObjectRequestsSkipShortBlocksUntilNewerOnesFill)
 {
     EProducer<int> pool;
+    RunLedger<int> ledger(pool);
     for (int i = 0; i < 98; ++i)
-        pool.allocate();
+        ledger.allocate();
 
     // Block 0 has only 2 of 100 slots left. A run must be contiguous, so the 5 objects start a new
     // block and the 2 slots stay free.
-    int* run = pool.allocateArray(5);
+    int* run = ledger.allocateArray(5);
     EXPECT_EQ(pool.buffers().count(), 2);
     EXPECT_EQ(placeOf(pool, run), std::make_pair(1, 0));
+    EXPECT_EQ(pool.buffers()[0]->used, 98);
     EXPECT_EQ(pool.buffers()[1]->used, 5);
+    // Checked here too, while block 0 still has its gap at the end.
+    ledger.expectAccounted();
 
     // A single object would fit in block 0, but the newest block is tried first, so it lands right
     // behind the run.
-    EXPECT_EQ(placeOf(pool, pool.allocate()), std::make_pair(1, 5));
+    EXPECT_EQ(placeOf(pool, ledger.allocate()), std::make_pair(1, 5));
     for (int i = 6; i < 100; ++i)
-        pool.allocate();
+        ledger.allocate();
     EXPECT_EQ(pool.buffers()[1]->used, 100);
     // The newest block is full: the two free objects of the older one come next.
-    EXPECT_EQ(placeOf(pool, pool.allocate()), std::make_pair(0, 98));
-    EXPECT_EQ(placeOf(pool, pool.allocateInBuffer(1)), std::make_pair(0, 99));
+    EXPECT_EQ(placeOf(pool, ledger.allocate()), std::make_pair(0, 98));
+    EXPECT_EQ(placeOf(pool, ledger.allocateInBuffer(1)), std::make_pair(0, 99));
     // The two leftover slots are used up and both blocks are full, so a third one is opened.
-    EXPECT_EQ(placeOf(pool, pool.allocate()), std::make_pair(2, 0));
+    EXPECT_EQ(placeOf(pool, ledger.allocate()), std::make_pair(2, 0));
+    ledger.expectAccounted();
 }
 
 TEST(EProducerTest, RequestForNothingTakesNothing)
@@ -141,10 +221,73 @@
     EXPECT_EQ(none, pool.buffers()[0]->objects);
     EXPECT_EQ(pool.buffers()[0]->used, 0);
 
-    pool.allocate();
+    EXPECT_EQ(pool.allocate(), none);
     pool.allocate();
     EXPECT_EQ(pool.allocateInBuffer(0), pool.buffers()[0]->objects + 2);
     EXPECT_EQ(pool.buffers()[0]->used, 2);
+}
+
+TEST(EProducerTest, RequestForNothingOnAFullBlockPointsPastItsEnd)
+{
+    EProducer<int> pool;
+    RunLedger<int> ledger(pool);
+    ledger.allocateArray(60);
+    int* whole = ledger.allocateArray(100);
+    // Zero objects fit even in a full block, so the newest block answers although the older one has
+    // room. The address is just past slot 99 and belongs to no object.
+    int* none = ledger.allocateArray(0);
+    EXPECT_EQ(none, whole + 100);
+    EXPECT_EQ(placeOf(pool, none), std::make_pair(-1, -1));
+    EXPECT_EQ(pool.buffers().count(), 2);
+    // The next object does not come from that address but from the older block.
+    EXPECT_EQ(placeOf(pool, ledger.allocate()), std::make_pair(0, 60));
+    ledger.expectAccounted();
+}
+
+TEST(EProducerTest, SeparateArraysLeaveTheFillingBlockAlone)
+{
+    EProducer<int> pool;
+    RunLedger<int> ledger(pool);
+    int* before = ledger.allocate();
+    int* big = ledger.allocateArray(101);
+    int* bigger = ledger.allocateArray(250);
+    // The two large requests took no slot, so the single objects are neighbours.
+    EXPECT_EQ(ledger.allocate(), before + 1);
+    EXPECT_EQ(placeOf(pool, big), std::make_pair(-1, -1));
+    EXPECT_EQ(placeOf(pool, bigger), std::make_pair(-1, -1));
+    EXPECT_EQ(pool.separateArrays().count(), 2);
+    // Plain types start zeroed in a separate array as they do in a block.
+    for (int i = 0; i < 101; ++i)
+        EXPECT_EQ(big[i], 0);
+    ledger.expectAccounted();
+}
+
+TEST(EProducerTest, MixedRequestsShareNoObject)
+{
+    EProducer<int> pool;
+    RunLedger<int> ledger(pool);
+    // The sizes leave gaps that later requests fill, fill one block exactly and exceed a block
+    // twice in each round.
+    const int32_t sizes[] = {1, 60, 0, 45, 101, 7, 100, 33, 250, 2};
+    for (int round = 0; round < 5; ++round) {
+        for (int32_t size : sizes)
+            ledger.allocateArray(size);
+    }
+    EXPECT_EQ(pool.separateArrays().count(), 10);
+    ledger.expectAccounted();
+
+    // Each run gets a number of its own. If two runs shared an object, the later number would show
+    // up in the earlier run.
+    const auto& runs = ledger.runs();
+    ASSERT_EQ(runs.size(), 45u); // nine requests for something in each of five rounds
+    for (size_t r = 0; r < runs.size(); ++r) {
+        for (int32_t i = 0; i < runs[r].count; ++i)
+            runs[r].first[i] = int(r) + 1;
+    }
+    for (size_t r = 0; r < runs.size(); ++r) {
+        for (int32_t i = 0; i < runs[r].count; ++i)
+            EXPECT_EQ(runs[r].first[i], int(r) + 1) << "run " << r << ", object " << i;
+    }
 }
 
 TEST(EProducerTest, FreedAsAWhole)
@@ -257,8 +400,10 @@
 {
     EProducer<int> pool;
     ERecyclingList<int> recycled;
-    int* first = recycled.take(pool);
-    int* second = recycled.take(pool);
+    // Only objects that come from the pool are recorded, not those that come back out of the list.
+    RunLedger<int> ledger(pool);
+    int* first = ledger.record(recycled.take(pool), 1);
+    int* second = ledger.record(recycled.take(pool), 1);
     // Giving back does not return the object to the pool; it only becomes available to later
     // take() calls on this list.
     recycled.giveBack(first);
@@ -269,15 +414,42 @@
     // Both objects came out of the list, so the pool's count did not rise. The next take finds the
     // list empty and gets slot 2.
     EXPECT_EQ(pool.buffers()[0]->used, 2);
-    EXPECT_EQ(placeOf(pool, recycled.take(pool)), std::make_pair(0, 2));
+    EXPECT_EQ(placeOf(pool, ledger.record(recycled.take(pool), 1)), std::make_pair(0, 2));
+    EXPECT_EQ(recycled.count(), 0);
+    ledger.expectAccounted();
+}
+
+TEST(EProducerTest, RecyclingManyObjectsTakesNothingNewFromThePool)
+{
+    EProducer<int> pool;
+    ERecyclingList<int> recycled;
+    RunLedger<int> ledger(pool);
+    // 150 objects span two blocks and make the list grow past its first 100 places.
+    std::vector<int*> taken;
+    for (int i = 0; i < 150; ++i)
+        taken.push_back(ledger.record(recycled.take(pool), 1));
+    for (int* object : taken)
+        recycled.giveBack(object);
+    EXPECT_EQ(recycled.count(), 150);
+
+    // All of them come back, in reverse order, and the pool hands out nothing meanwhile.
+    for (int i = 149; i >= 0; --i)
+        EXPECT_EQ(recycled.take(pool), taken[size_t(i)]);
+    EXPECT_EQ(recycled.count(), 0);
+    ledger.expectAccounted();
+
+    // The list is empty again, so the next object is a new one behind the first 150.
+    EXPECT_EQ(placeOf(pool, ledger.record(recycled.take(pool), 1)), std::make_pair(1, 50));
+    ledger.expectAccounted();
 }
 
 TEST(EProducerTest, RecyclingLeavesObjectsWithVirtualTablesIntact)
 {
     EProducer<SparkEmitter> pool;
     ERecyclingList<SparkEmitter> recycled;
-    SparkEmitter* a = recycled.take(pool);
-    SparkEmitter* b = recycled.take(pool);
+    RunLedger<SparkEmitter> ledger(pool);
+    SparkEmitter* a = ledger.record(recycled.take(pool), 1);
+    SparkEmitter* b = ledger.record(recycled.take(pool), 1);
     // Different ids make it possible to see that each object kept its own contents while it was
     // listed.
     a->id = 11;
@@ -296,4 +468,5 @@
     // only after it is taken out.
     EXPECT_EQ(a->kind(), 2);
     EXPECT_EQ(a->id, 11);
-}
+    ledger.expectAccounted();
+}
